The template tests don't notice when the generated .pot file arrives with translations already filled in. A msgstr that repeats its English text even passes the by-key test. A template should only offer texts to translate, and a filled msgstr would start every new language with wrong entries. Please have the tests fail in that case and name the texts that carry a translation.

The by-key test needs a catalogue that the reader can look things up in, and the reader drops entries with an empty msgstr. So the test builds `filled`, where a line that is exactly `msgstr ""` gets the text of the preceding msgid. Any other line is copied unchanged, including a msgstr that already has content. The claim that a template translates nothing is therefore an assumption here, and the loop hides one way of breaking it.

Take an entry with msgid "Finished". If the tool writes `msgstr ""`, the loop turns it into `msgstr "Finished"`, and the lookup gives "Finished". If the tool wrongly writes `msgstr "Finished"` itself, the loop keeps that line, the lookup gives the same "Finished", and the comparison with `english` still succeeds. A msgstr of "Fertig" would fail that comparison, but only if its key is among the rows this test is run with.

I want a check over the whole unmodified template, and `TPoFile` already provides what it needs. Its contract says that entries with an empty msgstr are dropped, so whatever is left in `Entries()` has a translation. The one legitimate survivor is the header, which has an empty msgid, so I skip entries whose `MsgId` is empty. For the correct "Finished" entry nothing is left and the list stays empty. For the wrongly filled one, the list gets its first identifier followed by ": Finished", and the test fails with that text. Comparing msgstr lines in the raw file would be the obvious alternative, but a long text can start with `msgstr ""` and continue on quoted lines below, just as a header usually does. The reader already joins such lines, so the test doesn't have to tell those cases apart itself.

A failure should be useful without opening a file in a temporary folder, so I collect the offending entries before the final check instead of stopping at the first. An entry without identifiers is reported by its msgid, because `Identifiers` may be empty and calling `front()` on it would be wrong. `LoadFromFile` returns false and leaves the catalogue empty when the file can't be read, which would make the check pass for no reason, so its result has to be verified first. For plural entries the reader takes `msgstr[0]` as the translation, and that is the form this check sees.

An empty result could also come from a reader that drops everything, but the by-key test guards against that, since it needs the same reader to find the filled entries. The two tests complement each other, and I say so in the comment beside the loop so that nobody takes the by-key test as proof that the template is empty. The summary at the top of the file lists what is checked, so it has to mention the empty msgstrs too. The tool and the reader need no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the template tool once into a temporary folder and checks the .pot file it writes. The file
- * is first checked for gettext validity, then for entries that must be there and for keys that
- * must not. QtTest calls initTestCase before the tests, and the path it stores in Pot is the one
- * state they share. The tests only read that file, so they don't depend on each other's order.
+ * is first checked for gettext validity, then for entries that must be there, for msgstrs that
+ * must be empty and for keys that must not be there. QtTest calls initTestCase before the tests,
+ * and the path it stores in Pot is the one state they share. The tests only read that file, so
+ * they don't depend on each other's order.
  */
 #include "i18n/PoFile.h"
 
@@ -73,7 +74,8 @@
                 msgid = line.mid(6);
             // The part kept from the msgid line includes its quotes: after msgid "Finished", the
             // line msgstr "" becomes msgstr "Finished". The header entry has an empty msgid, so
-            // its msgstr stays as it is.
+            // its msgstr stays as it is. So does a msgstr that the tool has filled by itself, which
+            // this test can therefore miss; translatesNothing looks for those.
             filled += (line == "msgstr \"\"" && msgid != "\"\"" ? "msgstr " + msgid : line) + '\n';
         }
         TPoFile po;
@@ -81,6 +83,24 @@
         const std::string* found = po.Find(key.toStdString(), "");
         QVERIFY2(found, qPrintable(key));
         QCOMPARE(QString::fromStdString(*found), english);
+    }
+
+    void translatesNothing() {
+        // The reader drops entries with an empty msgstr, so any entry it keeps from the unchanged
+        // template has a translation. Only the header, the entry with an empty msgid, may have one.
+        TPoFile po;
+        QVERIFY(po.LoadFromFile(Pot.toStdString()));
+        QStringList translated;
+        for (const TPoEntry& entry : po.Entries()) {
+            if (entry.MsgId.empty())
+                continue;
+            // The key tells best where a text comes from; the msgid stands in when there is none.
+            const std::string& name =
+                entry.Identifiers.empty() ? entry.MsgId : entry.Identifiers.front();
+            translated += QString::fromStdString(name + ": " + entry.MsgStr);
+        }
+        // All of them are named at once, as the file is gone when the test ends.
+        QVERIFY2(translated.isEmpty(), qPrintable(translated.join(", ")));
     }
 
     void leavesOutNamesAndActionCopies() {
